`from_json` takes JSON bytes as UTF-8, but bytes in UTF-16 or UTF-32, such as a file saved by an editor that defaults to UTF-16, are passed to the decoder as if they were UTF-8. The resulting failure says nothing about the real cause, which is the encoding. When bytes or another buffer hold UTF-16 or UTF-32 text, with or without a byte order mark, raise a ValueError that names the encoding and the Python codec to decode it with. The documentation of `from_json` should say so. Such bytes stay refused, and UTF-8 input and str input keep working as they do.

`json_input` turns the argument of `from_json` into a `std::string_view` that the decoder reads as UTF-8. For a str, `PyUnicode_AsUTF8AndSize` guarantees that encoding. For bytes, and for the bytes copied out of any other buffer, nothing does: the function takes the pointer and the size, builds the view and returns true. Whatever encoding the bytes are really in, the decoder receives them as UTF-8.

The most likely wrong encodings are UTF-16 and UTF-32, because some tools write them by default and their output looks like ordinary JSON in an editor. The failure then comes from the decoder, which probably complains about an unexpected byte near the start. That is correct but unhelpful, since the text looks fine to the person who reads the message. The place that knows the input came as bytes, and not as a str, is `json_input`, so the diagnosis belongs there.

Take `'{"type":"x"}'.encode("utf-16-le")`. Its first four bytes are 7B 00 22 00. Under the present lines the bytes branch succeeds, `text` covers all 24 bytes, and `json_input` returns true as if the input were good. Under the new lines the same four bytes match the start `x\0x\0`, the codec confirms the text, and the caller gets a ValueError saying "the JSON bytes are UTF-16, not UTF-8: decode them with 'utf-16-le' and pass the str".

The same text with a little-endian byte order mark begins FF FE 7B 00. It matches the two-byte mark, and the message suggests `utf-16` instead. That difference matters: the `utf-16` codec consumes the mark, while `utf-16-le` would leave U+FEFF at the front of the str, and the decoder might refuse the result. So each entry of the table carries the codec that gives a clean str, and the same codec does the confirming.

The obvious alternative is to accept these encodings and convert them silently, as `json.loads` does. I decide against it. The parameter is documented as text or UTF-8 bytes, and the conversion's own descriptions in the header say UTF-8 as well, so accepting more would make those texts false and widen a contract that this file does not own alone. Refusing with a precise message keeps the contract and still leaves the user one short step from success.

Detection has to be free of false alarms, because a wrong refusal would break input that works today. The bytes FE and FF never occur in UTF-8, and JSON never holds a raw NUL, so no valid UTF-8 JSON can begin in any of the listed ways. Without a mark I require a pattern of four bytes: one ASCII character and three zeros for UTF-32, or two ASCII characters alternating with zeros for UTF-16. A JSON object starts with a brace followed by a quote, white space or a closing brace, so its first two characters are always ASCII.

Order matters in one case. The little-endian mark of UTF-32 is FF FE 00 00, which begins with the UTF-16 mark FF FE. The UTF-32 marks therefore stand first in the table, and the first match wins. Reading FF FE 00 00 as UTF-16 would mean a text that starts with U+0000, which is not JSON anyway, so preferring UTF-32 loses nothing.

A matching start is only a hint, so `not_encoded_as` decodes the whole input before blaming the encoding. Random bytes that happen to start with FF FE but are not valid text in the matched encoding, or UTF-16 that was cut in the middle of a code unit, fail in the codec. `clear_ordinary_error` then clears the exception and returns true, and the bytes go on to the decoder, which reports them as it does today. A mark with nothing after it decodes to an empty str, and claiming that it is a document in UTF-16 would not help, so it also goes on.

`clear_ordinary_error` is the right helper because it separates the two kinds of failure. A UnicodeDecodeError is ordinary and may be dropped. A MemoryError or an interrupt stays set, the function returns false, and `json_input` passes that failure to the interpreter. Decoding a very large wrong input does cost memory for a temporary str, but only for input that is refused in any case.

On good input the cost is a handful of byte comparisons. Compact JSON starts with 7B 22, so every entry of the table is rejected at its first or second byte, and no codec is called. The size of the text plays no part, because only the first four bytes are examined.

Both non-str branches need the same check, so I move the `PyBytes_AsStringAndSize` call into `bytes_text` and let both use it. That also removes the `const_cast<char**>` on `data` and confines `data` and `size` to the branch that uses them. The str branch sets `text` and returns directly, without the check: a str is already decoded, and its UTF-8 form is right by construction. Other buffers are still copied into `holder` first, so a bytearray cannot change while the codec or the decoder reads it.

The exception type stays ValueError, which `from_json` already documents for text that is not JSON. The error now comes from the conversion of the argument instead of from the decoding after it. `Bound::convert` adds the same kind of parameter note that `read_wire_value` adds with `note_parameter("text")`, and the extra note about accepted kinds applies only to a TypeError or OverflowError. One small consequence is that a call with both UTF-16 bytes and a bad `allow_unknown` now fails on the bytes first.

The documentation promises that the message names the position or the JSON path, which is not true of the new message, so the `raises` text has to mention this case. I also add a sentence to `details` telling the reader to decode such bytes first. If a generated type stub is stored with the project, it probably needs regenerating, which still has to be checked. A UTF-8 byte order mark is a different matter: those bytes are UTF-8, so the new check lets them through to the decoder unchanged.

Tests should encode one valid document in `utf-16`, `utf-16-le`, `utf-16-be`, `utf-32`, `utf-32-le` and `utf-32-be`, pass each as bytes and as a bytearray, and check for a ValueError whose message names the codec. Big-endian text with an explicit mark deserves its own case, since `encode("utf-16")` uses the machine's byte order. Decoding with the named codec and passing the str should then give an equal object. Further cases are FF FE alone, FF FE 00 00 alone and an odd number of UTF-16 bytes, which must still raise the decoder's ValueError, and plain UTF-8 as str, bytes and memoryview, which must still load.

@@ -1,6 +1,7 @@
 /*
  * Holds the out-of-line parts of the methods the layer adds to every class: writing a held wire
- * value as a JSON str, turning a str, bytes or other buffer into a UTF-8 view for decoding,
+ * value as a JSON str, turning a str, bytes or other buffer into a UTF-8 view for decoding (and
+ * refusing bytes in UTF-16 or UTF-32 with a message that names the codec to decode them with),
  * raising decoding failures, the documentation records of these methods, copying, and building
  * name lists. Each function that can fail reports it the Python way, returning nullptr or false
  * with an exception set, so the templates in the header can pass that result straight back to the
@@ -13,6 +14,32 @@
 namespace py {
 
 namespace {
+
+// A Unicode encoding other than UTF-8 that JSON bytes may come in by mistake.
+struct OtherEncoding {
+  std::string_view start;  // how its text begins; `any_ascii` in it is a wildcard
+  const char* name;        // for the message
+  const char* codec;       // the Python codec that reads it, without leaving a byte order mark
+};
+
+// In OtherEncoding::start, stands for any ASCII character except NUL; every other byte there stands
+// for itself.
+constexpr char any_ascii = 'x';
+
+// No JSON in UTF-8 begins in one of these ways: the bytes 0xFE and 0xFF never occur in UTF-8, and
+// JSON never holds a raw NUL. The first match counts, so the byte order marks of UTF-32 stand before
+// those of UTF-16: the little-endian mark of UTF-32 begins with that of UTF-16.
+constexpr OtherEncoding other_encodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32", "utf-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32", "utf-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16", "utf-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16", "utf-16"},
+    // Without a mark, the zero bytes around the first ASCII characters tell the encoding.
+    {std::string_view("x\0\0\0", 4), "UTF-32", "utf-32-le"},
+    {std::string_view("\0\0\0x", 4), "UTF-32", "utf-32-be"},
+    {std::string_view("x\0x\0", 4), "UTF-16", "utf-16-le"},
+    {std::string_view("\0x\0x", 4), "UTF-16", "utf-16-be"},
+};
 
 // TypeError for a JSON input of the wrong kind; other failures of the buffer
 // protocol propagate.
@@ -28,6 +55,53 @@
   }
   // Always false, so that json_input can return this call's result directly as its failure.
   return false;
+}
+
+// Whether `text` begins as `start` tells, with `any_ascii` as its wildcard.
+bool begins_as(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool matches = start[i] == any_ascii ? byte > 0 && byte < 0x80 : text[i] == start[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The encoding that the first bytes of `text` point to; nullptr when they may be UTF-8. Reads at
+// most four bytes, so it costs ordinary input next to nothing.
+const OtherEncoding* find_other_encoding(std::string_view text) {
+  for (const OtherEncoding& encoding : other_encodings) {
+    if (begins_as(text, encoding.start)) return &encoding;
+  }
+  return nullptr;
+}
+
+// True when `text`, which begins like text in `encoding`, is not that after all: the decoder then
+// reports what is wrong with it. Otherwise false with ValueError set, or with an exception that
+// must propagate.
+[[gnu::cold]] bool not_encoded_as(std::string_view text, const OtherEncoding& encoding) {
+  Ref decoded(PyUnicode_Decode(text.data(), static_cast<Py_ssize_t>(text.size()), encoding.codec, nullptr));
+  // A UnicodeDecodeError is cleared, which gives true; a MemoryError or an interrupt stays set.
+  if (!decoded) return clear_ordinary_error();
+  // A byte order mark with nothing after it is no text in any encoding.
+  if (PyUnicode_GetLength(decoded.get()) == 0) return true;
+  PyErr_Format(PyExc_ValueError, "the JSON bytes are %s, not UTF-8: decode them with '%s' and pass the str",
+               encoding.name, encoding.codec);
+  return false;
+}
+
+// Points `text` at the storage of a bytes object, which must outlive it; false with an exception set
+// when the bytes hold text in UTF-16 or UTF-32.
+bool bytes_text(PyObject* bytes, std::string_view& text) {
+  char* data;
+  Py_ssize_t size;
+  if (PyBytes_AsStringAndSize(bytes, &data, &size) < 0) return false;
+  const std::string_view content(data, static_cast<size_t>(size));
+  const OtherEncoding* encoding = find_other_encoding(content);
+  if (encoding && !not_encoded_as(content, *encoding)) return false;
+  text = content;
+  return true;
 }
 
 }  // namespace
@@ -55,16 +129,17 @@
 }
 
 bool json_input(PyObject* object, Ref& holder, std::string_view& text) {
-  const char* data;
-  Py_ssize_t size;
   if (PyUnicode_Check(object)) {
     // The UTF-8 buffer belongs to the str object itself, so `holder` stays empty and the caller's
-    // reference to `object` keeps `text` valid.
-    data = PyUnicode_AsUTF8AndSize(object, &size);
+    // reference to `object` keeps `text` valid. A str is decoded already: its encoding needs no check.
+    Py_ssize_t size;
+    const char* data = PyUnicode_AsUTF8AndSize(object, &size);
     if (!data) return false;
+    text = std::string_view(data, static_cast<size_t>(size));
+    return true;
   } else if (PyBytes_Check(object)) {
     // The bytes object's own storage is used directly; bytes cannot change, so no copy is needed.
-    if (PyBytes_AsStringAndSize(object, const_cast<char**>(&data), &size) < 0) return false;
+    return bytes_text(object, text);
   } else {
     // Other buffers are read through a copy: the stable ABI of the oldest
     // supported interpreter cannot hold a buffer, and a mutable one could
@@ -74,10 +149,8 @@
     // PyBytes_FromObject copies the view's contents, so later changes to a bytearray cannot affect
     // `text`, which points into `holder`.
     holder = Ref(PyBytes_FromObject(view.get()));
-    if (!holder || PyBytes_AsStringAndSize(holder.get(), const_cast<char**>(&data), &size) < 0) return false;
-  }
-  text = std::string_view(data, static_cast<size_t>(size));
-  return true;
+    return holder && bytes_text(holder.get(), text);
+  }
 }
 
 void raise_decoding_error(const std::string& error) {
@@ -139,6 +212,7 @@
               "Read an object of this class back from the JSON that `to_json()` writes, or from any JSON "
               "text with the same meaning.",
           .details =
+              "Bytes are read as UTF-8; decode bytes in UTF-16 or UTF-32 to a str first. "
               "Doubles are also read from the strings \"NaN\", \"Infinity\" and \"-Infinity\" (and "
               "written back as null). By default a union tag, enum value or record field that this version "
               "does not know is refused. With `allow_unknown=True` it is kept and written back unchanged: "
@@ -155,7 +229,8 @@
               "wrote it.",
           .raises =
               "ValueError: when the text is not JSON or does not describe this kind of object; the message "
-              "names the position or the JSON path."};
+              "names the position or the JSON path, or, for bytes in UTF-16 or UTF-32, the codec to decode "
+              "them with."};
 }
 
 Doc copy_doc() {
